Work folders are only removed when their owner is destroyed, so a benchmark run that is killed leaves its fixtures on the disk under test. Later runs have a different process id, so they normally never touch them, and the work root keeps growing. When the work root is prepared, remove the work folders that dead runs have left there from now on, and report the number on stderr. Folders of runs still alive and anything else in the root must stay. A folder name that a live run holds must not be taken over. Work folders must still start empty; a small file beside each is acceptable.

A work folder is removed in exactly one place on the normal path: the destructor of FWorkDir calls RemoveTree on PathUtf8 and then syncs the file system through the parent. A process that ends by a signal runs no destructor. The folder then stays, with everything the fixture wrote into it, and the destructor's own comment speaks of fixtures of a thousand folders.

The constructor has some protection against leftovers, but it is narrow. It calls RemoveTree on the folder it is about to make, because process ids are reused. That helps only when the new run draws the same process id and reaches the same counter value with the same label. MakeUniqueName puts all three into the name, so an ordinary later run never produces the old name again.

Take a run with process id 4711 that is killed while it holds "x-4711-0". The next run has id 4802 and makes "x-4802-0". Under the present lines, PrepareWorkRoot creates the root if needed and describes its file system, and "x-4711-0" is still there afterwards. Each further killed run adds another folder, on the very disk whose costs are being measured.

PrepareWorkRoot is the right moment to clean up. Both the memory and the streamer benchmarks call it, and it has to come before the benchmarks start because it adds to the benchmark context. Work done there cannot fall into a timed loop. Removing a big leftover still leaves writeback behind, so I call SyncFileSystemOf on the root after a sweep that removed something, for the same reason that the destructor syncs.

The hard part is deciding what is abandoned. The tempting solution is to parse the name, take the process id out of it and ask the kernel whether that process exists. I reject it for two reasons. A folder such as "report-2023-12" has the same shape as one of ours, and REPLAY_BENCH_WORK_DIR may point at a folder that holds other things. A process id also says nothing reliable once it has been reused, or when two containers with separate id spaces share one disk.

Instead, each work folder gets a claim file beside it, with the folder's name plus ".replay-bench-claim", and the owning process holds an exclusive flock on it. The kernel drops that lock when the process dies, however it dies. A claim file that can be locked therefore belongs to nobody alive, and a folder without a claim file is not ours to judge. The suffix is specific enough that I don't expect it on foreign files.

The claim belongs beside the folder and not inside it. The header promises a fresh folder, and a fixture may list or measure what is in it. The claim has to exist before the folder does, because otherwise a kill between the two steps would leave a folder that no sweep recognises. For that reason the constructor first makes sure that the root exists. If that fails, the claim cannot be opened either, and the creation of the folder that follows reports the error.

The descriptor has to live as long as the FWorkDir, but the class has only PathUtf8, and I want to leave the header alone. A small table from folder path to descriptor, guarded by a mutex, holds it. The name counter is already atomic, so I keep the same tolerance for threads. The table is a function-local static that the constructor reaches first, which means it outlives even an FWorkDir with static storage duration.

There is a race between a starting run and a sweep in another process. The sweep may open a new claim file just before its owner locks it, take the lock and then delete the folder. So a contested lock makes the constructor take the next number instead of going on. The sweep may also have unlinked the file already when the owner gets the lock. fstat then reports a link count of 0, and TryLockClaim treats that as contested as well.

Taking the next number also helps the case of two id spaces on one disk. If a live run elsewhere holds "x-7-0", the present constructor calls RemoveTree on that folder. With the claim it finds the lock held, moves on to "x-7-1" and leaves the other run's data alone. The loop ends because the counter advances each time and other processes hold only finitely many names.

Some file systems may not support flock at all. In that case I unlink the claim file and carry on with an unclaimed folder, which behaves as it does today and simply isn't swept later. On the sweeping side, any result other than a lock actually held means hands off. Failing to clean is a nuisance, whereas deleting a live fixture would break a run.

Removal can also fail partway, since RemoveTree ignores errors. FinishClaim therefore unlinks the claim file only when the folder is really gone, and otherwise leaves it so that a later sweep can try again. The same function serves the destructor and the sweep. In the destructor it runs before the sync, so the unlinked claim file is written out along with the rest.

With the new lines, the earlier example goes differently. The killed run leaves "x-4711-0" and "x-4711-0.replay-bench-claim". The run with id 4802 locks that claim in PrepareWorkRoot, removes the folder and the claim file, and prints that it removed 1 abandoned work folder. If process 4711 is still running, the lock attempt fails and both entries stay. Folders left by runs from before this change have no claim file, so they need one last removal by hand.

A test should pin down four things in a temporary root. A folder whose unlocked claim file lies beside it disappears, together with that file. A folder whose claim is locked through another descriptor stays, which works even within one process because flock conflicts between separate opens. A folder named like "report-2023-12" without a claim stays. Finally, a new FWorkDir is empty, and its destruction leaves neither the folder nor the claim file behind.

@@ -1,6 +1,7 @@
 /*
  * Gives benchmarks a disposable folder and points the replay code at it. PrepareWorkRoot creates
- * and describes the root, FWorkDir makes a uniquely named folder below it, and FSavedDirScope
+ * and describes the root and removes the folders that killed runs left in it, FWorkDir makes a
+ * uniquely named folder below it with a locked claim file beside it, and FSavedDirScope
  * turns that folder into the working folder of the process. A work root or folder that cannot be
  * made or entered ends the process with code 2, while errors during removal are ignored.
  */
@@ -11,16 +12,22 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -56,6 +63,133 @@
     return Label + "-" + std::to_string(::getpid()) + "-" + std::to_string(Counter.fetch_add(1));
 }
 
+// A work folder "x-4711-0" has the claim file "x-4711-0.replay-bench-claim" beside it. Its owner
+// keeps the file locked, and the kernel drops the lock when the owner dies, however that happens.
+constexpr const char* ClaimSuffix = ".replay-bench-claim";
+
+enum class EClaim
+{
+    Held,        // The lock is ours and the descriptor is open.
+    Contested,   // Another owner or a sweep has the file, or has just removed it.
+    Unavailable, // The file cannot be opened or the file system has no locks.
+};
+
+EClaim TryLockClaim(const std::string& ClaimPath, int ExtraFlags, int& Fd)
+{
+    Fd = ::open(ClaimPath.c_str(), O_RDWR | O_CLOEXEC | ExtraFlags, 0644);
+    if (Fd < 0)
+    {
+        return EClaim::Unavailable;
+    }
+    EClaim Result = EClaim::Contested;
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        // Between the open and the lock the file may have been unlinked; such a lock guards nothing.
+        struct stat Info;
+        if (::fstat(Fd, &Info) == 0 && Info.st_nlink > 0)
+        {
+            return EClaim::Held;
+        }
+    }
+    else if (errno != EWOULDBLOCK)
+    {
+        Result = EClaim::Unavailable;
+    }
+    ::close(Fd);
+    Fd = -1;
+    return Result;
+}
+
+// Gives up a held claim and answers whether the folder is gone. The claim file of a folder that
+// could not be removed stays, so that a later sweep tries again.
+bool FinishClaim(const std::string& Folder, int Fd)
+{
+    std::error_code Error;
+    const bool bGone = !std::filesystem::exists(Folder, Error) && !Error;
+    if (bGone)
+    {
+        ::unlink((Folder + ClaimSuffix).c_str());
+    }
+    ::close(Fd);
+    return bGone;
+}
+
+// The descriptors of the claims that this process holds, by folder path.
+struct FClaimTable
+{
+    std::mutex Mutex;
+    std::map<std::string, int> Fds;
+};
+
+FClaimTable& GetClaims()
+{
+    static FClaimTable Claims;
+    return Claims;
+}
+
+// False when the name is in use elsewhere. Without working locks the folder goes unclaimed, which
+// only means that no sweep will remove it.
+bool ClaimFolder(const std::string& Folder)
+{
+    FClaimTable& Claims = GetClaims();
+    int Fd = -1;
+    const EClaim Result = TryLockClaim(Folder + ClaimSuffix, O_CREAT, Fd);
+    if (Result == EClaim::Held)
+    {
+        const std::lock_guard<std::mutex> Lock(Claims.Mutex);
+        Claims.Fds[Folder] = Fd;
+    }
+    else if (Result == EClaim::Unavailable)
+    {
+        ::unlink((Folder + ClaimSuffix).c_str());
+    }
+    return Result != EClaim::Contested;
+}
+
+void ReleaseFolder(const std::string& Folder)
+{
+    FClaimTable& Claims = GetClaims();
+    const std::lock_guard<std::mutex> Lock(Claims.Mutex);
+    const auto Found = Claims.Fds.find(Folder);
+    if (Found != Claims.Fds.end())
+    {
+        FinishClaim(Folder, Found->second);
+        Claims.Fds.erase(Found);
+    }
+}
+
+// Removes the claimed folders directly below Root whose owner is dead; answers their number.
+int SweepAbandonedFolders(const std::string& Root)
+{
+    std::error_code Error;
+    // Collected first, because the removal changes the folder being listed.
+    std::vector<std::string> ClaimPaths;
+    for (std::filesystem::directory_iterator It(Root, Error), End; !Error && It != End; It.increment(Error))
+    {
+        if (It->path().extension().string() == ClaimSuffix)
+        {
+            ClaimPaths.push_back(It->path().string());
+        }
+    }
+    int Removed = 0;
+    for (const std::string& ClaimPath : ClaimPaths)
+    {
+        int Fd = -1;
+        if (TryLockClaim(ClaimPath, 0, Fd) != EClaim::Held)
+        {
+            continue;
+        }
+        const std::string Folder = ClaimPath.substr(0, ClaimPath.size() - std::strlen(ClaimSuffix));
+        const bool bExisted = std::filesystem::exists(Folder, Error);
+        RemoveTree(Folder);
+        if (FinishClaim(Folder, Fd) && bExisted)
+        {
+            ++Removed;
+        }
+    }
+    return Removed;
+}
+
 } // namespace
 
 FWorkDir::FWorkDir(const std::string& Label)
@@ -64,7 +198,14 @@
     // Made absolute because FSavedDirScope changes the working folder, after which a relative path
     // would remove the wrong place.
     const std::filesystem::path Root = std::filesystem::absolute(GetWorkRoot(), Error);
-    const std::filesystem::path Folder = Root / MakeUniqueName(Label);
+    // The claim file lies in the root and must exist before the folder does. A root that cannot be
+    // made is reported below, when the folder itself fails.
+    std::filesystem::create_directories(Root, Error);
+    std::filesystem::path Folder;
+    do
+    {
+        Folder = Root / MakeUniqueName(Label);
+    } while (!ClaimFolder(Folder.string()));
     // Process ids are reused, so a killed run may have left a folder of this name.
     RemoveTree(Folder.string());
     // Also false when the folder already exists, so leftovers that could not be removed stop the
@@ -82,6 +223,7 @@
 {
     // The folder is gone before the sync, so its parent is opened to reach the file system.
     RemoveTree(PathUtf8);
+    ReleaseFolder(PathUtf8);
     // Removing a fixture of a thousand folders leaves the journal busy for the next case.
     SyncFileSystemOf(std::filesystem::path(PathUtf8).parent_path().string());
 }
@@ -129,6 +271,13 @@
         std::fprintf(stderr, "bench: cannot create the work root %s: %s\n", Root.c_str(),
                      Error.message().c_str());
         std::exit(2);
+    }
+    const int Removed = SweepAbandonedFolders(Root);
+    if (Removed > 0)
+    {
+        // As after any large removal, the writeback must not land on the first case.
+        SyncFileSystemOf(Root);
+        std::fprintf(stderr, "bench: removed %d abandoned work folder(s) below %s\n", Removed, Root.c_str());
     }
     const std::string FileSystem = DescribeFileSystem(Root);
     if (FileSystem == "tmpfs")
